There is no way to look at a benchmark's database once the run is over. The SQLite files sit in a temporary folder removed at exit, and the PostgreSQL databases are dropped at the end, so a slow query cannot be tried again by hand on the data it ran on. Let the environment variable FATTURE_BENCH_TIENI list, separated by commas, the names of the databases to keep, with * for every one. Say on stderr where each kept database is, and name the listed ones that the run never made. Without the variable, nothing changes.

When a benchmark gives a surprising time, the natural next step is to open its database, read the query plan and try a variant of the statement. Today that is impossible after the run. In nuovaSorgente the SQLite file is placed in cartella, a static QTemporaryDir, which deletes its folder when the program exits. On PostgreSQL, nomeDb goes into basiCreate() straight after CREATE DATABASE, and that list is what rimuoviBasiDati works through at the end.

Cleaning up is the right default, because a run should leave neither files nor databases behind. What is missing is a way to ask for an exception. The PostgreSQL side already takes its server from the environment variable FATTURE_TEST_PG, so a second variable, FATTURE_BENCH_TIENI, fits how the benchmarks are configured and needs no new argument in any function that the benchmarks call.

I consider a plain on/off switch first, but it is too coarse. Several benchmarks build their own database, with names such as "livelli", "lotti" and "matricolefattura", and someone studying one of them does not want all the others left on a shared server. A list of names solves this, and the name to match already arrives in nuovaSorgente as prefisso. The entry * covers the person who does want everything.

The decision belongs in nuovaSorgente, because both engines pass through it and prefisso is known there. I compute it once per call as tenuta and use it in both branches. The alternative is to decide in rimuoviBasiDati, but by then only the PostgreSQL names are at hand. The list would have to carry the prefix as well, and the SQLite files would still need a separate mechanism.

For SQLite, calling setAutoRemove(false) on the existing folder would be the shortest route, but it would keep every file in it, including those nobody asked for. I therefore use two folders. The ordinary one stays a default QTemporaryDir, and a kept file goes into a second one whose name starts with bench_tenute_ and whose automatic removal is turned off. Both are function-local statics, so the second folder is created only when a kept SQLite database is actually made.

For PostgreSQL it is enough not to put a kept name into basiCreate(). The removal then needs no exception of its own: it goes through a list that holds only what must go. If everything is kept, the list is empty and the existing early return leaves without connecting to the server. The name is registered as kept only after CREATE DATABASE has succeeded, at the point where it would otherwise enter the list, so a failed creation is not announced.

A kept database is of little use if nobody knows where it is, since the SQLite folder has a random suffix. So each one is announced on stderr as soon as it exists, with the file path for SQLite and the database name for PostgreSQL. The name alone suffices there, because the server is the one FATTURE_TEST_PG names. I choose stderr so that these lines stay out of whatever results go to stdout. Announcing at creation also means that the location is known even if the run stops halfway.

Take FATTURE_BENCH_TIENI=lotti with the lotti benchmark on SQLite as the first database of the run. The present lines ignore the variable, create lotti1.db in the temporary folder and lose it at exit. With the new lines the file is lotti1.db inside the bench_tenute_ folder, it is still there after exit, and stderr shows "base dati tenuta, lotti: " followed by its path. On PostgreSQL with the same value, nomeDb goes into basiCreate() today, whereas it is now announced and left out of the list. A database made under "livelli" in the same run is still removed.

A misspelt name would otherwise fail silently, and the user would find out only after a long run. So rimuoviBasiDati compares the requested names with those actually kept. With FATTURE_BENCH_TIENI=lotti,loti and the lotti benchmark run, it writes that no database "loti" was made in this run. The same line appears when the name is right but its benchmark was filtered out, and the wording is true in that case too. The check has to come before the early return on an empty basiCreate(), or a run on SQLite alone would never reach it.

The parsing should forgive what people type. Entries are trimmed and blank ones dropped, so "lotti, livelli," gives two names, and the comparison ignores case. An unset or empty variable gives an empty list: tenuta is then false on every call, nothing is announced and no name is reported as missing. The list is read once, so a database's fate and the final check rest on the same names.

One consequence is worth accepting knowingly: kept databases are now the user's to delete, and repeated runs with the variable set accumulate them. That follows from the request, and the announced names make the clean-up straightforward. A kept SQLite file may also have a journal beside it if its connection is still open when the process ends. It would lie in the same folder, so it survives together with the file.

A check of this behaviour should pin down four things. Without the variable, neither the SQLite file nor the PostgreSQL database survives the run. With one name listed, only the databases of that name survive, on both engines. With *, all of them do, and no missing name is reported. With an unknown name, the message appears even when no PostgreSQL server is configured. Since the list is read once per process, each case needs a process of its own. The two comments in BenchDb.cpp that describe the clean-up as unconditional also have to mention the exception.

@@ -4,7 +4,9 @@
  * a callback add rows, gathers statistics and hands the same archive to later calls. A
  * StatoArchivio then makes that archive the current company. PostgreSQL databases outlast the
  * process, so their names go into a shared list that rimuoviBasiDati works through, while SQLite
- * files sit in a temporary folder removed at exit.
+ * files sit in a temporary folder removed at exit. The databases named in FATTURE_BENCH_TIENI
+ * (names separated by commas, "*" for every one) are spared on both engines, to be examined after
+ * the run: stderr tells where each one is, and removing them is then up to the user.
  */
 #include "BenchDb.h"
 
@@ -25,6 +27,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -32,7 +35,57 @@
 namespace bench {
 
 namespace {
-// The PostgreSQL databases this run made, dropped at its end (rimuoviBasiDati).
+// The names listed in FATTURE_BENCH_TIENI: each is the `prefisso` a benchmark gives nuovaSorgente,
+// or "*". Read once, so that the whole run goes by the same list.
+const QStringList &nomiDaTenere()
+{
+    static const QStringList nomi = [] {
+        QStringList n;
+        const QStringList parti = qEnvironmentVariable("FATTURE_BENCH_TIENI").split(u',', Qt::SkipEmptyParts);
+        for (const QString &parte : parti) {
+            const QString nome = parte.trimmed();
+            if (!nome.isEmpty())
+                n << nome;
+        }
+        return n;
+    }();
+    return nomi;
+}
+
+bool daTenere(const QString &prefisso)
+{
+    return nomiDaTenere().contains(QStringLiteral("*")) || nomiDaTenere().contains(prefisso, Qt::CaseInsensitive);
+}
+
+// The names under which a database was kept so far, on either engine.
+QStringList &nomiTenuti()
+{
+    static QStringList nomi;
+    return nomi;
+}
+
+// Notes a kept database and tells where it is: on stderr, to stay out of the results on stdout.
+void registraTenuta(const QString &prefisso, const QString &dove)
+{
+    nomiTenuti() << prefisso;
+    std::fprintf(stderr, "base dati tenuta, %s: %s\n", qPrintable(prefisso), qPrintable(dove));
+}
+
+// The folder of the SQLite files. The kept ones have a folder of their own, made when the first
+// of them is, so that the others still go at exit.
+QString cartellaFile(bool tenuta)
+{
+    if (tenuta) {
+        static QTemporaryDir tenute(QDir(QDir::tempPath()).filePath(QStringLiteral("bench_tenute_XXXXXX")));
+        tenute.setAutoRemove(false);
+        return tenute.path();
+    }
+    static QTemporaryDir provvisoria;
+    return provvisoria.path();
+}
+
+// The PostgreSQL databases this run made, but for the kept ones, dropped at its end
+// (rimuoviBasiDati).
 std::vector<QString> &basiCreate()
 {
     static std::vector<QString> basi;
@@ -141,14 +194,16 @@
 
 QString nuovaSorgente(Motore motore, const QString &prefisso)
 {
-    static QTemporaryDir cartella;
     static int n = 0;
     ++n;
+    const bool tenuta = daTenere(prefisso);
     if (motore == Motore::SQLite) {
-        const QString file = QDir(cartella.path()).filePath(QStringLiteral("%1%2.db").arg(prefisso).arg(n));
+        const QString file = QDir(cartellaFile(tenuta)).filePath(QStringLiteral("%1%2.db").arg(prefisso).arg(n));
         const QString nome = QStringLiteral("bench_crea_%1").arg(n);
         Connessione::apri(nome, file, true).close();
         QSqlDatabase::removeDatabase(nome);
+        if (tenuta)
+            registraTenuta(prefisso, QDir::toNativeSeparators(file));
         return file;
     }
     const QString base = qEnvironmentVariable("FATTURE_TEST_PG");
@@ -163,7 +218,10 @@
         QSqlQuery q(admin);
         if (!q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template1").arg(nomeDb)))
             throw std::runtime_error("CREATE DATABASE fallito");
-        basiCreate().push_back(nomeDb);
+        if (tenuta)
+            registraTenuta(prefisso, nomeDb);
+        else
+            basiCreate().push_back(nomeDb);
         admin.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_admin"));
@@ -199,6 +257,12 @@
 
 void rimuoviBasiDati()
 {
+    // Ahead of the return below, which a run on SQLite alone always takes: a misspelt name would
+    // otherwise keep nothing without a word.
+    for (const QString &nome : nomiDaTenere())
+        if (nome != QStringLiteral("*") && !nomiTenuti().contains(nome, Qt::CaseInsensitive))
+            std::fprintf(stderr, "FATTURE_BENCH_TIENI: nessuna base dati \"%s\" in questa esecuzione\n",
+                         qPrintable(nome));
     if (basiCreate().empty())
         return;
     {
